The test for `cmake/run_test.sh` looks for OpenGL drivers only on the platform that the test program itself happens to be started on. A driver that loads for widget windows on the other platform goes unnoticed there. The test also starts the runner only with a program that leaks, so it never shows directly that the runner lets a clean program pass. Please check, both offscreen and on the X server, that a widget window loads no OpenGL driver and that a passing test run through the runner ends successfully. The existing leak checks must stay as strict as they are.

The comment at the top of the file makes two promises about `cmake/run_test.sh`: widget windows load no OpenGL driver, and a leak of the program's own is still reported and fails the test. The first promise is checked by `widgetWindowsLoadNoOpenGlDriver`, which searches the mapped files of its own process for `_dri.so`, `libGLX_mesa` and `libLLVM`. That process has one platform for its whole life, so one run of the check says something about that platform and nothing about the other.

The second promise is checked by starting the runner from inside the test, with `platform`, `LEAKING_PROGRAM` and `allocation` as arguments. Here the platform is a column of the data table, so this test can choose it. However, the program it starts is meant to leak. The file therefore has no case in which it starts the runner itself and expects success, although that is the result every healthy test depends on.

The driver check cannot simply get a platform column, because its window belongs to a `QApplication` that already exists when the rows are read. A new process is needed for each platform. A separate small program would need a build target and a second copy of the driver list. This test program already contains the check, and Qt Test accepts the name of a test function as an argument, so I can start the same executable through the runner and ask for `widgetWindowsLoadNoOpenGlDriver` alone. `QCoreApplication::applicationFilePath()` gives its path. The list of drivers then stays in one place.

Starting the same executable from within itself raises the question of recursion. The inner run gets only the name of the driver check, and that function starts no process, so the nesting stops at one level. This relies on the runner passing the argument on to the program. The leak test relies on the same thing, since it hands over `allocation` in that position.

Take the row with platform `xcb`. Under the present lines, if the test program is started offscreen, only the offscreen process has its mappings searched, and a `libGLX_mesa` that loads on the X server is not seen. With the new case the runner receives `xcb`, the path of the executable and `widgetWindowsLoadNoOpenGlDriver`. If `libGLX_mesa` is mapped in that inner process, its `QVERIFY2` fails, the `PASS` line for the function is missing, and the outer test fails with the whole inner output as its message. If no driver is mapped, the line `PASS   : tst_TestRunner::widgetWindowsLoadNoOpenGlDriver()` appears and the exit code should be 0.

I want both the `PASS` line and the exit code checked. An exit code of 0 alone would also fit a runner that never starts the program. The `PASS` line alone would miss a run that fails after the check is over, for instance because a leak is reported when the process ends. I also require `QProcess::NormalExit`, so that a crash is not mistaken for an ordinary end. The new case needs no skip for builds without the address sanitizer, because the driver check and the exit code mean something in those builds too.

Both tests now need the same steps: merge the output channels, start `TEST_RUNNER` with three arguments, and wait up to 60000 milliseconds. I move these steps into one static function that returns whether the run finished, and the caller keeps the `QProcess` to read output and exit code from it. For the leak test this means the same arguments in the same order, the same time limit and the same `QVERIFY` on the result. The checks on its output that follow are not touched.

The `xcb` row needs an X server that the runner can reach or start. That is probably already settled, since the project has widget tests to run, but it is worth confirming on a machine without a display. The comment at the top should also state the wider promise, so that it matches what the file checks.

@@ -1,7 +1,9 @@
 // cmake/run_test.sh, which runs every test: a test's widget windows load no OpenGL driver
 // (whose own memory, left behind when the driver is unloaded, the leak check would blame
-// on the test, as the driver's version decides), and a leak of the program's own is
-// still reported and fails the test.
+// on the test, as the driver's version decides), offscreen and on the X server alike, a
+// test without a fault passes, and a leak of the program's own is still reported and
+// fails the test.
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
@@ -13,6 +15,8 @@
 
 private slots:
     void widgetWindowsLoadNoOpenGlDriver();
+    void driverCheckPassesThroughTheRunner_data();
+    void driverCheckPassesThroughTheRunner();
     void programsOwnLeakFailsTheTest_data();
     void programsOwnLeakFailsTheTest();
 };
@@ -28,6 +32,38 @@
     const QByteArray mapped = maps.readAll();
     for (const char* driver : {"_dri.so", "libGLX_mesa", "libLLVM"})
         QVERIFY2(!mapped.contains(driver), driver);
+}
+
+// Runs the program with its one argument through cmake/run_test.sh, on the platform.
+// Returns whether the run finished; runner then holds its output and exit code.
+static bool finishesInRunner(QProcess& runner, const QString& platform, const QString& program,
+                             const QString& argument)
+{
+    runner.setProcessChannelMode(QProcess::MergedChannels);
+    runner.start(QStringLiteral(TEST_RUNNER), {platform, program, argument});
+    return runner.waitForFinished(60000);
+}
+
+void tst_TestRunner::driverCheckPassesThroughTheRunner_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("offscreen") << "offscreen";
+    QTest::newRow("window on the X server") << "xcb";
+}
+
+// A process keeps its platform, so this program runs its driver check anew on each one.
+void tst_TestRunner::driverCheckPassesThroughTheRunner()
+{
+    QFETCH(QString, platform);
+    const QString check = QStringLiteral("widgetWindowsLoadNoOpenGlDriver");
+    QProcess runner;
+    QVERIFY(finishesInRunner(runner, platform, QCoreApplication::applicationFilePath(), check));
+    const QString output = QString::fromLocal8Bit(runner.readAll());
+    // The exit code alone would not show that the check ran.
+    QVERIFY2(output.contains(QStringLiteral("PASS   : tst_TestRunner::%1()").arg(check)),
+             qPrintable(output));
+    QVERIFY2(runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == 0,
+             qPrintable(output));
 }
 
 void tst_TestRunner::programsOwnLeakFailsTheTest_data()
@@ -48,10 +84,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, allocation);
     QProcess runner;
-    runner.setProcessChannelMode(QProcess::MergedChannels);
-    runner.start(QStringLiteral(TEST_RUNNER),
-                 {platform, QStringLiteral(LEAKING_PROGRAM), allocation});
-    QVERIFY(runner.waitForFinished(60000));
+    QVERIFY(finishesInRunner(runner, platform, QStringLiteral(LEAKING_PROGRAM), allocation));
     const QString output = QString::fromLocal8Bit(runner.readAll());
     QVERIFY2(output.contains(QLatin1String("program ends")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks")),
